The tests for embedded widgets compare each widget's name, class and state after loading, but not where it stands in the document, which tag its item carries, or whether the text around it survived. A reader that moves a button past its neighbouring text, or drops a tag when the widget's body is saved, still passes. Please make the loading tests check item numbers, tags and surrounding text. Also cover a host that supplies only some of the requested controls, and a form in which one control is damaged, both when the file is refused and when that control is skipped.

The loading tests compare what the editor wrote with what the viewer read through TControlState. It holds the item's name, the widget's class, text, checked and enabled flags, and size. Nothing in it says which item of the document the widget belongs to, although Controls walks the items by number and has that number at hand when it fills Name.

That leaves a hole in the test with bodies. The form is "Start ", the button, the edit box, "next", the memo and "end". Suppose a reader puts "Start " after the edit box, so that the button is item 0, the box item 1 and the text item 2. Controls still answers go, box and memo in that order with equal states, and the memo is still item 4, so the present comparison passes on a document whose beginning is wrong. With the item number in the state, the button compares 0 against 1 and the test fails.

Tags have the same problem. They are set only in the test where the host is asked for each control, by a loop that numbers the widgets it finds. The test with bodies never sets one, and Controls does not read one, so a reader that lost the tags of controls with bodies would go unnoticed. I want every control a test embeds to carry a distinct tag and the common comparison to include it.

The operator== of TControlState is defaulted, so adding ItemNo and Tag to the struct is enough for every existing comparison to take them in. PrintTo is written by hand and has to grow with the struct. Otherwise a failure caused by a wrong item number would print two identical lines, which is worse than no message at all.

For the tags I prefer to number them in Embed instead of calling the loop from more tests. Embed is where a test adds a widget to the document itself, so a counter there gives the button, the edit box and the memo 1, 2 and 3, exactly the values the host test already expects. The loop in that test then has no work left, and its expectation of {"go", 1}, {"box", 2}, {"memo", 3} stands unchanged. The counter belongs to the fixture, so it starts afresh for each test.

The text between the controls needs its own check, because Controls skips it by design. I considered making Controls return every item, but then an entry would no longer be a widget and the indices used for the memo would shift. A second small function that lists the items without a widget, as pairs of item number and raw text, is simpler. Together the two lists account for every item, so an item that is lost or moved changes at least one of them.

The memo needs care. It takes half of the document's width, so its width in the viewer comes from the viewer's layout and cannot be compared with the editor's. The present test copies that width into entry 2 of the expected vector. In a document where a control has been left out the memo is not entry 2 any more, so I move this step into the fixture and recognise the memo by its name. Only the width is taken from the viewer; height, text, class, item number and tag still have to match. The separate check that the memo grows by 100 pixels when the viewer widens stays where it is and keeps its own pointer to the widget.

That helper must not ask for an item past the end of the document, because a failing reader may well produce a shorter one and I want a readable comparison then, not an exception. So it compares the expected number with ItemCount before it looks for the widget. If the widget is not there, the expected width stays as it was and the comparison reports the difference.

The host test covers a host that answers for all controls and one with no handler. The middle case is missing: a host that knows some names and not others. With the edit box unanswered, the items should be "Start " at 0, the button at 1, "next" at 2, the memo at 3 and "end" at 4, with tags 1 and 3 on the two widgets. With the memo unanswered, the button and the box stay at 1 and 2, and "next" and "end" follow at 3 and 4. I run all three omissions from a table. The substitute line edit shows the requested name as its text, so comparing that text with the item's name proves that each widget went to the item it was requested for.

That memo row puts two link texts side by side. They do not join into one item: the existing check for a host that gives nothing expects three items, "Start ", "next" and "end", and there the two links are neighbours as well. I add the exact texts and their numbers to that check, since a count of three alone would accept any three items.

The damage cases also need a document with more than one control, because a reader could skip the bad one and lose its neighbours as well. I use the form, saved as text, and change the class name of the edit box to an unknown one. The check that the bytes really changed guards against a replacement that finds nothing. With dvfoIgnoreUnknownCtrls the button must still be item 1 with its tag, and the memo must move from item 4 to item 3 with tag 3 and its text intact, because only the box between them is gone.

The refused case is stronger when the viewer already shows a filled form. LoadDVFFromStream promises that a document stays as it was when the input is not valid. So I load the good file, change the text of the edit box in the viewer, try the damaged file, and expect the same states and the same texts as before the attempt. A reader that restored the form from the original file would show "typed text" instead of "filled in" and fail. I compare states and not visibility, because the state is what that promise clearly covers.

I show and format the editor before recording its states in the damage test, as the test with bodies does. The sizes written are then sizes the layout has settled. The remaining sizes are fixed ones, such as 70 by 25 for the button, and should come back unchanged in the viewer.

All new expectations follow from behaviour the tests already rely on: tags reach the host, skipped controls leave the rest of the document readable, and texts keep their raw form. What probably deserves a look on the first run is the refused load over live widgets, since restoring a document with widgets in it exercises more of the view than restoring a single text item.

@@ -2,7 +2,8 @@
  * Embeds real Qt widgets in an editor's document and follows them through saving and loading,
  * undo, resizing by the mouse and walking by Tab. The loading tests write the document to bytes
  * with SaveEditor and read them into a separate viewer with LoadViewer; the widgets there are new
- * objects, so they are compared by the name, class and state that Controls collects.
+ * objects, so they are compared by the item number, tag, name, class and state that Controls
+ * collects, and the text around them by what TextsBetweenControls collects.
  * AddFormDocument fixes the item numbers used below: 0 text, 1 button, 2 edit box, 3 link, 4 memo,
  * 5 link. Sizes are read after Format, because the layout sets the width of a control that takes a
  * percentage.
@@ -36,9 +37,13 @@
 namespace dv_test {
 namespace {
 
-// What a test compares of an embedded control: its item's name, the widget's class and state.
+// What a test compares of an embedded control: its item's number, tag and name, the widget's class
+// and state.
 struct TControlState
 {
+    // The place in the document, counted over all items and not just the controls.
+    int ItemNo = -1;
+    int Tag = 0;
     QByteArray Name;
     QByteArray WidgetClass;
     // Filled for buttons, line edits and plain text edits; for another widget, such as a bare
@@ -56,8 +61,9 @@
 // fails, so it has to stay beside TControlState.
 void PrintTo(const TControlState &s, std::ostream *os)
 {
-    *os << s.Name.constData() << " " << s.WidgetClass.constData() << " '" << s.Text.toStdString() << "' " << s.Checked
-        << s.Enabled << " " << s.Size.width() << "x" << s.Size.height();
+    *os << "item " << s.ItemNo << " tag " << s.Tag << " " << s.Name.constData() << " " << s.WidgetClass.constData()
+        << " '" << s.Text.toStdString() << "' " << s.Checked << s.Enabled << " " << s.Size.width() << "x"
+        << s.Size.height();
 }
 
 // Answers null when the item is not a control item, has no control, or has one whose object is not
@@ -79,6 +85,8 @@
         if (widget == nullptr)
             continue;
         TControlState s;
+        s.ItemNo = i;
+        s.Tag = static_cast<int>(document.GetItemTag(i).Value);
         s.Name = document.GetItemTextRaw(i);
         s.WidgetClass = widget->metaObject()->className();
         // QAbstractButton covers both the push button and the check box; other widgets leave
@@ -98,6 +106,20 @@
     return states;
 }
 
+// Item numbers with the raw texts of the items.
+using TTextItems = std::vector<std::pair<int, QByteArray>>;
+
+// Lists the items that Controls skips. The number goes with the text, so a text that was read back
+// at another place differs even when its characters are right.
+TTextItems TextsBetweenControls(const dv::TCustomDVData &document)
+{
+    TTextItems texts;
+    for (int i = 0; i < document.GetItemCount(); ++i)
+        if (ControlWidget(document, i) == nullptr)
+            texts.emplace_back(i, document.GetItemTextRaw(i));
+    return texts;
+}
+
 // An editor whose document embeds widgets, and a viewer that reads what the editor writes.
 class WidgetControlTest : public EditorFixture
 {
@@ -122,6 +144,9 @@
         // reference is good for as long as the document keeps the item.
         dv::TDVControlItemInfo &added = *item;
         Edit().AddItem(name, std::move(item));
+        // Every embedded control gets a tag of its own, counted from 1 in each test, so a tag that
+        // is lost or given to another control shows in the comparisons.
+        added.SetTag(dv::TDVTag::FromInteger(++LastTag));
         return added;
     }
 
@@ -178,7 +203,24 @@
         return loaded;
     }
 
+    // Compares the viewer's controls with expected. The form's memo takes a percentage of the
+    // width, so its width alone is taken from the viewer, whose layout sets it; its place, tag,
+    // height, text and class must still match.
+    void ExpectViewerControls(std::vector<TControlState> expected)
+    {
+        for (TControlState &s : expected) {
+            // A document that came out too short is left to the comparison below to report.
+            if (s.Name != "memo" || s.ItemNo >= Viewer->ItemCount())
+                continue;
+            if (QWidget *memo = ControlWidget(Viewer->DVData(), s.ItemNo))
+                s.Size.setWidth(memo->width());
+        }
+        EXPECT_EQ(Controls(Viewer->DVData()), expected);
+    }
+
     std::unique_ptr<dv::TDocView> Viewer;
+    // The tag Embed gave last.
+    int LastTag = 0;
 };
 
 TEST_F(WidgetControlTest, DVFWithBodiesReadsBackTheSameWidgets)
@@ -214,6 +256,11 @@
     // The button, the edit box, the memo, the check box and the panel; the three text items do not
     // count.
     ASSERT_EQ(written.size(), 5u);
+    // The check box and the panel follow the form's last link, item 5.
+    EXPECT_EQ(written[3].ItemNo, 6);
+    EXPECT_EQ(written[4].ItemNo, 7);
+    const TTextItems texts = TextsBetweenControls(Edit());
+    ASSERT_EQ(texts.size(), 3u);
 
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "text");
@@ -226,13 +273,10 @@
         EXPECT_EQ(Viewer->DVFWarnings, 0);
         // The memo keeps its share of the width: half of what the viewer gives the document, which a wider
         // viewer widens.
-        std::vector<TControlState> expected = written;
         QWidget *readMemo = ControlWidget(Viewer->DVData(), 4);
         ASSERT_NE(readMemo, nullptr);
-        // Entry 2 is the memo. Only its width is taken from the viewer, whose layout sets it; its
-        // height, text and class must still match what was written.
-        expected[2].Size.setWidth(readMemo->width());
-        EXPECT_EQ(Controls(Viewer->DVData()), expected);
+        ExpectViewerControls(written);
+        EXPECT_EQ(TextsBetweenControls(Viewer->DVData()), texts);
         const int viewerNarrow = readMemo->width();
         Viewer->resize(520, 200);
         Viewer->Format();
@@ -252,11 +296,8 @@
 TEST_F(WidgetControlTest, WithoutBodiesTheHostIsAskedForEachControlByNameAndTag)
 {
     AddFormDocument();
-    // The tag goes up only when a widget is found, so the button, the edit box and the memo get 1,
-    // 2 and 3 whatever text lies between them.
-    for (int i = 0, tag = 1; i < Edit().GetItemCount(); ++i)
-        if (ControlWidget(Edit(), i) != nullptr)
-            Edit().GetItem(i)->SetTag(dv::TDVTag::FromInteger(tag++));
+    // Embed has tagged the button, the edit box and the memo with 1, 2 and 3, whatever text lies
+    // between them.
     const QByteArray dvf = SaveEditor(dv::dvfoDefault & ~dv::dvfoSaveControlsBody);
 
     std::vector<std::pair<QByteArray, int>> asked;
@@ -290,6 +331,83 @@
     EXPECT_TRUE(Controls(Viewer->DVData()).empty());
     // What remains is "Start ", "next" and "end".
     EXPECT_EQ(Viewer->ItemCount(), 3);
+    const TTextItems texts = {{0, "Start "}, {1, "next"}, {2, "end"}};
+    EXPECT_EQ(TextsBetweenControls(Viewer->DVData()), texts);
+}
+
+// The host may know some of the controls and not others: the one it gives nothing for is left out, and the
+// items after it move up by one with their names and tags.
+TEST_F(WidgetControlTest, AControlTheHostDoesNotGiveLeavesTheOthersInOrder)
+{
+    AddFormDocument();
+    const QByteArray dvf = SaveEditor(dv::dvfoDefault & ~dv::dvfoSaveControlsBody);
+    struct Case
+    {
+        const char *Missing;
+        // Item number and tag of each control that is left.
+        std::vector<std::pair<int, int>> Places;
+        TTextItems Texts;
+    };
+    const Case cases[] = {
+        {"go", {{1, 2}, {3, 3}}, {{0, "Start "}, {2, "next"}, {4, "end"}}},
+        {"box", {{1, 1}, {3, 3}}, {{0, "Start "}, {2, "next"}, {4, "end"}}},
+        {"memo", {{1, 1}, {2, 2}}, {{0, "Start "}, {3, "next"}, {4, "end"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Missing);
+        Viewer->OnDVFControlNeeded = [missing = QByteArray(c.Missing)](dv::TCustomDocView *, const QByteArray &name,
+                                                                       const dv::TDVTag &, QObject *&control) {
+            if (name != missing)
+                control = new QLineEdit(QString::fromLatin1(name));
+        };
+        Viewer->Clear();
+        ASSERT_TRUE(LoadViewer(dvf));
+        std::vector<std::pair<int, int>> places;
+        for (const TControlState &s : Controls(Viewer->DVData())) {
+            // The widget shows the name it was asked for, so it must stand in the item of that name.
+            EXPECT_EQ(s.Text, QString::fromLatin1(s.Name));
+            places.emplace_back(s.ItemNo, s.Tag);
+        }
+        EXPECT_EQ(places, c.Places);
+        EXPECT_EQ(TextsBetweenControls(Viewer->DVData()), c.Texts);
+    }
+}
+
+// One control that cannot be read does not harm the others: a refused file leaves the form the viewer had,
+// down to what was filled in, and a skipped control leaves its neighbours in order.
+TEST_F(WidgetControlTest, ADamagedControlLeavesTheControlsAroundItAlone)
+{
+    AddFormDocument();
+    ShowEditor();
+    Editor->Format();
+    const std::vector<TControlState> written = Controls(Edit());
+    ASSERT_EQ(written.size(), 3u);
+    // Saved as text, where the class name of the edit box stands on a line of its own.
+    const QByteArray good = SaveEditor(dv::dvfoDefault & ~dv::dvfoSaveBinary);
+    QByteArray damaged = good;
+    damaged.replace("\r\nTEdit\r\n", "\r\nTNoSuchControl\r\n");
+    ASSERT_NE(damaged, good);
+
+    ASSERT_TRUE(LoadViewer(good));
+    auto *box = qobject_cast<QLineEdit *>(ControlWidget(Viewer->DVData(), 2));
+    ASSERT_NE(box, nullptr);
+    // Differs from the text in the file, so a form read anew would not pass for the one kept.
+    box->setText(QStringLiteral("filled in"));
+    const std::vector<TControlState> shown = Controls(Viewer->DVData());
+    const TTextItems shownTexts = TextsBetweenControls(Viewer->DVData());
+    EXPECT_FALSE(LoadViewer(damaged));
+    EXPECT_NE(Viewer->DVFWarnings & dv::dvfwUnknownCtrls, 0);
+    EXPECT_EQ(Controls(Viewer->DVData()), shown);
+    EXPECT_EQ(TextsBetweenControls(Viewer->DVData()), shownTexts);
+
+    EXPECT_TRUE(LoadViewer(damaged, dv::dvfoDefault | dv::dvfoIgnoreUnknownCtrls));
+    EXPECT_NE(Viewer->DVFWarnings & dv::dvfwUnknownCtrls, 0);
+    // Without the edit box the button is still item 1 and the memo moves up from 4 to 3.
+    std::vector<TControlState> expected = {written[0], written[2]};
+    expected[1].ItemNo = 3;
+    ExpectViewerControls(expected);
+    const TTextItems texts = {{0, "Start "}, {2, "next"}, {4, "end"}};
+    EXPECT_EQ(TextsBetweenControls(Viewer->DVData()), texts);
 }
 
 // A damaged body never crashes the reader: by default the reading fails and the document stays as it was; with
